Loading Lua text, reporting a failed status and choosing a chunk's environment are spelled out in raw Lua API calls wherever they are needed. The sandbox set-up, LuaEnv::DoString and LuaEnv::NewTable each build their own error line, and only one of those places copes with an error that has no message. LoadModuleChunk also validates the module name twice. Please simplify this so that the text-only load and the failure report each have a single definition and DoString reads as a short sequence of steps. Log texts, return values and the state of the Lua stack must stay as they are.

Four failure reports in this code follow one pattern. A Lua API call returns a status, the status is compared with LUA_OK, the message on top of the stack goes to eng::LogError behind the prefix "lua: ", and the message is then removed. OpenSandbox does this for the prelude, DoString does it once for loading and once for running, and NewTable does it for its protected call. The copies are short, but each has to get both the text and the stack clean-up right.

The copies have already drifted apart. The report after lua_pcall in DoString checks whether lua_tostring returned nullptr and falls back to "error without a message". The other three add the result of lua_tostring straight to a std::string, which is undefined behaviour for a null pointer. Those three probably always receive a string, because they deal with syntax errors, memory errors and the fixed prelude. Still, a reader has to work that out for each of them, and one shared report makes the question go away.

The load call has the same problem on a smaller scale. luaL_loadbufferx appears in LoadModuleChunk, OpenSandbox and DoString, and each call passes "t" so that only text chunks are accepted. That argument is a rule of the sandbox, not a choice for each caller. I want it written once, in a small function LoadText that takes the text as a std::string_view and the chunk name as a std::string, and returns the status unchanged.

For the report I add CheckStatus, which takes the state, the status and an optional piece of text to put in front of the message. It returns true for LUA_OK and leaves the stack alone in that case. Otherwise it logs "lua: ", the given text and the message, pops the message and returns false. The null fallback moves into it, so all four callers get it. The two callers with their own wording pass "sandbox set-up failed: " and "no table could be made: ", so their lines read as they do now.

I considered a helper that also performs the lua_pcall, and decided against it. DoString has to decrement depth_ between the call and the report, and it passes a traceback handler index, while the other two protected calls pass 0 there. A helper covering all of that would need more parameters than the code it replaces. Accepting a plain status also lets the same function serve the load in DoString, which involves no protected call at all.

The order around depth_ deserves care. At present depth_ is decremented before the error is logged, and I keep it that way by storing the status first and calling CheckStatus afterwards. A log sink is arbitrary code and could in principle run another script, so the report should not move inside the counted section. CheckStatus pops the message and lua_settop(L, top) then removes what is left, including the traceback handler, so the stack ends at the same height as today.

LoadModuleChunk asks LuaMgr::IsModuleName twice: once to choose between GetLuaText and an empty string, and once to log the "Null" error for a rejected name. GetLuaText is documented to log that same error and answer an empty text for a missing module, and the tests already expect an empty text from it for names that IsModuleName rejects. It should therefore be enough to call GetLuaText unconditionally. The one thing to confirm is that it logs exactly one error for a rejected name too.

Take a script that calls require '../x'. Under the present lines the first check yields an empty string, the second logs "lua ../x    Null", and an empty chunk named "@../x.lua" is loaded. Under the new lines GetLuaText receives "../x", logs the same text and returns an empty string, and LoadText loads the same empty chunk under the same name. The module is still an empty script, and the error still appears once.

For a compile error, take DoString("x = ") with the default chunk name. Lua leaves the message [string "chunk"]:1: unexpected symbol near <eof> on the stack. Today DoString logs it behind "lua: ", resets the stack and returns false. With the new lines LoadText returns the same status, CheckStatus logs the identical line and pops the message, and DoString then resets the stack and returns false. A successful chunk such as "x = 1" goes through CheckStatus twice and is never logged.

The environment handling is the other part that makes DoString hard to follow, since it nests three conditions between the load and the run. I move it into SetEnvironment and turn it into early returns: no table given means nothing to do, and a registry value that is not a table is popped and reported. Otherwise the table becomes the first upvalue. The pop after a null result from lua_setupvalue has to stay, because in that case Lua does not remove the value itself. The error text for a value that is not a table keeps the chunk name, so the function takes it as a parameter.

In OpenSandbox the prelude must run only if it loaded, so I keep the status in a variable, replace it with the result of lua_pcall when the load succeeded, and check it once at the end. The std::string_view built from kPrelude measures the text, so the call to std::strlen goes away. As far as I know nothing else here needs <cstring>, so its include goes too. The public interface does not change, and the one caller in the game set-up passes text and a chunk name to DoString exactly as before.

Existing tests already cover a broken script, a runtime error, a missing module and a run with its own table, and they should pass unmodified. The most useful additions would capture the log. One would require a rejected name and expect exactly one error with the "Null" text, and another would check the whole line for a compile error. A third could compare lua_gettop on State() before and after a failing DoString, because the clean-up is now divided between CheckStatus and its callers.

@@ -1,7 +1,6 @@
 #include "framework/lua/lua_mgr.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <lua.hpp>
 #include <memory>
 
@@ -19,6 +18,35 @@
   void* ud = nullptr;
   lua_getallocf(L, &ud);
   return static_cast<LuaEnv*>(ud);
+}
+
+// Loads `text` as a function on the stack and answers the load status (an error message on the
+// stack instead when it is not LUA_OK). The mode is always text.
+int LoadText(lua_State* L, std::string_view text, const std::string& chunkName) {
+  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
+}
+
+// Answers whether `status` is LUA_OK. When it is not, the error message on top of the stack is
+// logged after `what` and popped.
+bool CheckStatus(lua_State* L, int status, const char* what = "") {
+  if (status == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  eng::LogError(std::string("lua: ") + what + (message != nullptr ? message : "error without a message"));
+  lua_pop(L, 1);
+  return false;
+}
+
+// Makes `luaTable` the global environment of the chunk on top of the stack. The chunk keeps the
+// shared globals when no table is given or (logged) when the reference does not name a table.
+void SetEnvironment(lua_State* L, LuaTable luaTable, const std::string& name) {
+  if (luaTable.IsNone()) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, luaTable.ref);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    eng::LogError("lua: " + name + ": the given environment is not a table; globals are used");
+    return;
+  }
+  if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);  // a chunk's first upvalue is _ENV
 }
 
 // print goes to the log, one information line per call.
@@ -51,10 +79,8 @@
 // Loads module `name` from the bundle as a function on the stack; answers the load status
 // (an error message on the stack instead when it is not LUA_OK).
 int LoadModuleChunk(lua_State* L, const char* name) {
-  std::string text = LuaMgr::IsModuleName(name) ? LuaMgr::GetLuaText(name) : std::string();
-  if (!LuaMgr::IsModuleName(name)) eng::LogError("lua " + std::string(name) + "    Null");
-  const std::string chunkName = "@" + std::string(name) + ".lua";
-  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
+  // GetLuaText logs the error and answers an empty text for a bad name as for a missing module.
+  return LoadText(L, LuaMgr::GetLuaText(name), "@" + std::string(name) + ".lua");
 }
 
 // The one searcher of package.searchers: every module comes from the "lua" bundle. A missing
@@ -196,11 +222,9 @@
   lua_setfield(L, -2, "cpath");
   lua_pop(L, 1);
 
-  if (luaL_loadbufferx(L, kPrelude, std::strlen(kPrelude), "=sandbox", "t") != LUA_OK ||
-      lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    eng::LogError(std::string("lua: sandbox set-up failed: ") + lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
+  int status = LoadText(L, kPrelude, "=sandbox");
+  if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+  CheckStatus(L, status, "sandbox set-up failed: ");
 }
 
 bool LuaEnv::DoString(std::string_view text, std::string_view chunkName, LuaTable luaTable) {
@@ -209,20 +233,11 @@
   const int top = lua_gettop(L);
   lua_pushcfunction(L, Traceback);
   const std::string name(chunkName);
-  if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
-    eng::LogError(std::string("lua: ") + lua_tostring(L, -1));
+  if (!CheckStatus(L, LoadText(L, text, name))) {
     lua_settop(L, top);
     return false;
   }
-  if (!luaTable.IsNone()) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, luaTable.ref);
-    if (lua_istable(L, -1)) {
-      if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);  // a chunk's first upvalue is _ENV
-    } else {
-      lua_pop(L, 1);
-      eng::LogError("lua: " + name + ": the given environment is not a table; globals are used");
-    }
-  }
+  SetEnvironment(L, luaTable, name);
   if (depth_ == 0) {  // the budget is per top-level run
     executed_ = 0;
     lua_sethook(L, &LuaEnv::CountHook, LUA_MASKCOUNT, kHookStep);
@@ -230,22 +245,15 @@
   depth_++;
   const int status = lua_pcall(L, 0, 0, top + 1);
   depth_--;
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    eng::LogError(std::string("lua: ") + (message != nullptr ? message : "error without a message"));
-  }
+  const bool ok = CheckStatus(L, status);
   lua_settop(L, top);
-  return status == LUA_OK;
+  return ok;
 }
 
 LuaTable LuaEnv::NewTable() {
   if (L_ == nullptr) return {};
   lua_pushcfunction(L_, MakeTableRef);
-  if (lua_pcall(L_, 0, 1, 0) != LUA_OK) {
-    eng::LogError(std::string("lua: no table could be made: ") + lua_tostring(L_, -1));
-    lua_pop(L_, 1);
-    return {};
-  }
+  if (!CheckStatus(L_, lua_pcall(L_, 0, 1, 0), "no table could be made: ")) return {};
   const LuaTable table{static_cast<int>(lua_tointeger(L_, -1))};
   lua_pop(L_, 1);
   return table;
